The menu code gives no hint when something goes wrong. Adding an item to a CMenu that has no menu behind it loses the item, and callers such as the test dialog ignore the result. GetMenuString answers a missing item exactly like a separator, and a missing system menu, a rebuilt one or a chosen command that never arrives leaves no trace. We want diagnostics for these cases. A lost item should show by default. The rest should stay quiet until someone turns it on. Return values and menu behaviour must not change.

The menu functions report failure only through return values, and several of those values do not say what happened. AppendMenu returns FALSE when m_hMenu is null. FindItem returns a null pointer both for a missing menu and for a missing item. GetSystemMenu returns a null pointer both for a window that does not exist and for one without WS_SYSMENU. Whoever debugs a missing menu entry has to step through the code to find out which branch was taken.

The worst case is AppendMenu, because there something the program asked for is lost. The test dialog calls pSysMenu->AppendMenu for a separator and for its about entry, and it does not look at the result of either call. If the CMenu had no menu behind it, both items would disappear and nobody would be told. That deserves a message that appears without any configuration.

The other cases are different in kind. A lookup that finds nothing is a legitimate answer, and a dialog without WS_SYSMENU is simply a dialog without a system menu. If I reported these as warnings, correct programs would produce noise. So I want two levels: a warning for the lost item, and debug messages for the lookups, the system menu and the command path.

Qt's logging categories fit this well. The code already depends on Qt for the popup and the timer, and a category lets someone enable the debug messages with QT_LOGGING_RULES without rebuilding. I give the category a default threshold of QtWarningMsg, so the warning gets through while the debug messages stay off. Plain qDebug would be simpler, but it has no separate switch for the menu code, and it would print by default in many setups. The macros also skip their stream arguments when the level is disabled, so a quiet run pays only for the check.

For item lookups, FindItem is the right place for the message, since GetMenuState and GetMenuString probably both rely on it and would otherwise need the same text twice. I turn the conditional expression for MF_BYPOSITION into a small block, because a message has to fit between the bounds check and the null result. The comparison remains item < menu->items.size(), and the search by command id still skips separators, so every lookup finds the same entry as before.

Take a system menu with three items: Close, a separator and an about entry. GetMenuString(5, text, MF_BYPOSITION) reaches FindItem with item 5, the check 5 < 3 fails, and the null result leads to an empty text and the length 0. A separator at position 1 also gives an empty text and 0, so the caller cannot tell the two apart. With the new lines the result of the lookup is still null, but with debug messages enabled the log says that there is no item at position 5 in a menu of 3.

GetMenuItemID does its own bounds check and does not go through FindItem, so it needs its own messages. Its single condition mixes a missing menu with a position outside the menu, and I split it so that each cause gets its own text. The null check still comes first, which matters because the second condition reads m_hMenu->items. Both branches return 0xFFFFFFFF as they do now. For position -1 the message prints -1, because position is a signed int and goes into the stream before any conversion.

GetSystemMenu gets the same split. The window check has to stay ahead of the style check, since m_hWnd->style may be read only when the window exists, and two separate if statements keep that order. When an existing menu is replaced, I log how many items it held. A program that calls GetSystemMenu(TRUE) after appending its own entries loses them, and with the three-item menu above the log then reports 3 dropped items. I read the count through GetMenuItemCount before m_hMenu is deleted. That function is safe even if m_hMenu is null, which the present delete tolerates as well.

In ShowSystemMenu the first check returns silently when the window is gone or has no widget, so that branch gets a message with the handle. I leave the following check for a null menu alone, because GetSystemMenu has just logged the reason and a second line would only repeat it. I print handles as const void*, so that the stream shows the address and nothing tries to read the window record.

The command path is the most interesting part. The choice in the popup is only the first step: the action schedules a zero-length timer, and that timer sends WM_SYSCOMMAND. If the dialog's widget is destroyed in between, Qt drops the timer call, and no code of ours runs that could report it. I therefore log twice, once when the command is chosen and once just before SendMessage. A chosen line without a matching sending line then means that the call was dropped. The second message has to come before SendMessage, because Close may destroy the window during the call; it uses only the copied id. For SC_CLOSE both lines show 61536, the decimal form of 0xF060.

There is little risk for callers. No signature changes, and no return value or menu item differs. The visible difference is the warning on AppendMenu without a menu, which by default probably goes to the standard error output. A program that treats Qt warnings as fatal would stop there, but only after it had already lost an item.

A test should install a message handler and call AppendMenu(MF_STRING, 7, "x") on a default CMenu. It should expect FALSE and one warning that names id 7. A second test should enable the debug level for the category, look up a position past the end and check both the unchanged empty text and the message. It is also worth asserting that the same lookup produces no message with the default rules, since silence by default is part of what is wanted. For the command path, choosing Close should give the chosen line first and the sending line after the event loop has run.

@@ -1,6 +1,7 @@
 // CMenu and the system menu, which afx shows itself as a popup.
 #include "afx/menu.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 
@@ -8,21 +9,38 @@
 
 namespace {
 
+// Only warnings show by default. A lookup that finds nothing is a valid answer, so it is logged at
+// debug level, which QT_LOGGING_RULES="afx.menu.debug=true" turns on.
+Q_LOGGING_CATEGORY(menuLog, "afx.menu", QtWarningMsg)
+
 // With MF_BYPOSITION `item` is an index that counts separators too. Otherwise it is a command id,
 // and separators are skipped because their stored id 0 would match a search for 0. The result
 // points into the vector, so it holds only until the items change.
 const HMENU__::Item* FindItem(HMENU menu, UINT item, UINT flags) {
-    if (menu == nullptr) return nullptr;
-    if (flags & MF_BYPOSITION) return item < menu->items.size() ? &menu->items[item] : nullptr;
+    if (menu == nullptr) {
+        qCDebug(menuLog) << "lookup of item" << item << "without a menu";
+        return nullptr;
+    }
+    if (flags & MF_BYPOSITION) {
+        if (item < menu->items.size()) return &menu->items[item];
+        qCDebug(menuLog) << "no item at position" << item << "in a menu of" << menu->items.size();
+        return nullptr;
+    }
     for (const auto& entry : menu->items)
         if (!(entry.flags & MF_SEPARATOR) && entry.id == item) return &entry;
+    qCDebug(menuLog) << "no item with command id" << item;
     return nullptr;
 }
 
 }  // namespace
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR idNewItem, LPCTSTR newItem) {
-    if (m_hMenu == nullptr) return FALSE;
+    if (m_hMenu == nullptr) {
+        // A warning, because the item is lost and callers tend to ignore the result.
+        qCWarning(menuLog) << "AppendMenu without a menu drops the item with id" << idNewItem
+                           << "and flags" << flags;
+        return FALSE;
+    }
     const bool separator = (flags & MF_SEPARATOR) != 0;
     // A separator drops the given id and text. A null text becomes an empty string, since
     // std::string cannot be built from a null pointer.
@@ -39,9 +57,15 @@
 
 // A separator yields 0, a position outside the menu 0xFFFFFFFF.
 UINT CMenu::GetMenuItemID(int position) const {
-    if (m_hMenu == nullptr || position < 0 ||
-        static_cast<size_t>(position) >= m_hMenu->items.size())
+    if (m_hMenu == nullptr) {
+        qCDebug(menuLog) << "id of the item at position" << position << "asked without a menu";
         return static_cast<UINT>(-1);
+    }
+    if (position < 0 || static_cast<size_t>(position) >= m_hMenu->items.size()) {
+        qCDebug(menuLog) << "no item id at position" << position << "in a menu of"
+                         << m_hMenu->items.size();
+        return static_cast<UINT>(-1);
+    }
     return static_cast<UINT>(m_hMenu->items[static_cast<size_t>(position)].id);
 }
 
@@ -63,9 +87,23 @@
 // stay until `revert` or DestroyWindow. A call with `revert` frees the old menu, and pointers from
 // earlier calls end with it.
 CMenu* CWnd::GetSystemMenu(BOOL revert) const {
-    if (!afx::detail::IsWindow(m_hWnd) || !(m_hWnd->style & WS_SYSMENU)) return nullptr;
+    if (!afx::detail::IsWindow(m_hWnd)) {
+        qCDebug(menuLog) << "no system menu: window" << static_cast<const void*>(m_hWnd)
+                         << "does not exist";
+        return nullptr;
+    }
+    if (!(m_hWnd->style & WS_SYSMENU)) {
+        qCDebug(menuLog) << "no system menu: window" << static_cast<const void*>(m_hWnd)
+                         << "lacks WS_SYSMENU";
+        return nullptr;
+    }
     if (revert || m_hWnd->systemMenu == nullptr) {
-        if (m_hWnd->systemMenu != nullptr) delete m_hWnd->systemMenu->m_hMenu;
+        if (m_hWnd->systemMenu != nullptr) {
+            // The count includes the items that the program appended itself.
+            qCDebug(menuLog) << "rebuilding the system menu, dropping"
+                             << m_hWnd->systemMenu->GetMenuItemCount() << "items";
+            delete m_hWnd->systemMenu->m_hMenu;
+        }
         delete m_hWnd->systemMenu;
         m_hWnd->systemMenu = new CMenu;
         m_hWnd->systemMenu->m_hMenu = new HMENU__;
@@ -78,7 +116,11 @@
 namespace afx::detail {
 
 void ShowSystemMenu(HWND window, const QPoint& globalPos) {
-    if (!IsWindow(window) || !window->widget) return;
+    if (!IsWindow(window) || !window->widget) {
+        qCDebug(menuLog) << "system menu not shown: window" << static_cast<const void*>(window)
+                         << "is gone or has no widget";
+        return;
+    }
     CMenu* menu = window->wnd->GetSystemMenu(FALSE);
     if (menu == nullptr) return;
     // Each call builds a new popup from the current items, so entries added through GetSystemMenu
@@ -98,10 +140,14 @@
         // The command arrives after the menu has closed, as WM_SYSCOMMAND
         // does after TrackPopupMenu.
         QObject::connect(action, &QAction::triggered, window->widget.data(), [window, id] {
+            qCDebug(menuLog) << "system menu command chosen:" << id;
             // The dialog's widget is the timer's context: if it is destroyed first, the call is
-            // dropped and the old handle is not used.
-            QTimer::singleShot(0, window->widget.data(),
-                               [window, id] { SendMessage(window, WM_SYSCOMMAND, id, 0); });
+            // dropped and the old handle is not used. The log then has the choice above without
+            // the sending below.
+            QTimer::singleShot(0, window->widget.data(), [window, id] {
+                qCDebug(menuLog) << "sending WM_SYSCOMMAND with command" << id;
+                SendMessage(window, WM_SYSCOMMAND, id, 0);
+            });
         });
     }
     // Returns at once; the choice comes later through the event loop.
